Several tests of the picture readers accept any zz::Exception as a correct refusal. A reader that reports an oversized picture as undecodable, prints a negative height or leaves out which picture it means would still pass. The pixel-limit refusals should be held to their full wording, whether the size is read alone or the picture comes from memory. Refusals of undecodable data, irregular or missing files and cut-short PNGs should at least name the picture. A folder named like a picture, which the comment promises is refused, needs a case too. Users act on these messages, so they matter.

The tests for refused pictures are uneven today. Where they use a try block they compare the whole message, except in the memory test, but where they use EXPECT_THROW they only ask for the type zz::Exception. That type carries whatever the reader wants the user to read, so its presence alone does not say why a picture is refused, or which one.

The test with the 11000 x 11000 BMP shows this most plainly. ReadPicture on the file must give the exact sentence about the pixel limit. ReadPictureSize on the same file, and ReadPicture on the same bytes in memory, only have to throw. If either of them fails to parse the header and raises a general decoding error, the test stays green, although the limit it is about has not been exercised.

Taking that input with values, 11000 times 11000 is 121,000,000 pixels, well above the limit of 64 Mi. Suppose ReadPictureSize throws a message saying that huge.bmp cannot be opened. Under the present check the exception type matches and the test passes. Under the new check the message is compared with the sentence that holds the path, 11000×11000 and 6710 万像素, and the test fails as it should.

The top-down BMP has the same gap on its in-memory route. DeclaredBmp(40, -20000) declares a negative height, and the point of that test is that the user is told 20000. The two file routes already check this. For the bytes, a message reading 40×-20000 passes today, because only the throw is checked. Comparing with the sentence for 40 and 20000 catches the lost magnitude there as well.

The cause is partly the shape of the checks. Each full comparison costs a try block with its own ADD_FAILURE and catch, so the shorter macro is tempting for the second and third call. I therefore want one helper, RefusalOf, that runs a read and returns the message of the zz::Exception it raises. If the read returns normally, the helper records a failure and returns an empty string, which cannot equal an expected sentence either, so the failing comparison also points to the calling line.

Another way would be to copy the try block to each remaining call. That would give the same strength, but it would spread the same sentence over still more literals. I prefer to build the sentence in one place, TooLargeMessage, from a label, a width and a height. FileLabel supplies the 图片“…” form that the file routes use, while the in-memory routes pass 相片 directly.

PictureReader.h declares TooLargeText, which looks like a ready source for the expected text. I do not use it as the expectation, because the readers probably build their messages with it themselves. A mistake in its wording would then appear on both sides of the comparison and go unnoticed. Keeping the Chinese sentence written out in the test preserves what the present literals guard.

For refusals that are not about the pixel limit I cannot justify an exact sentence. The contract in the header is that the exception names the file, or that the label names the picture when it comes from memory. So ExpectRefusalNaming checks only that the message contains the file name or the label. It prints both strings on failure, since the caller's line would otherwise be hard to find from inside the helper.

The bytes "not a picture" belong to that second group. At present they are checked at the end of the test about refusing by the header, once and only from memory. I move them to a test of their own, which also writes them to words.png and reads that file with the format guessed, with the format given as BMP, and for its size alone. The in-memory check stays, and now requires 相片 in the message.

The GIF test covers a decoder that produces more than the header of the first frame declares. Its screen of 64 x 20000 is only 1,280,000 pixels, so it is the side of 20000, above the maximum of 16384, that makes it too large. Today it goes through memory only. The header documents the same refusal for files, so I write the bytes to screen.gif and expect the file label in the sentence. With the height set to 20 the file must be read as 64 x 20, just like the bytes, which shows that the refusal comes from the screen size and not from the file route.

The test for regular files has a gap of a different kind. Its comment speaks of a FIFO, a device or a folder, but the loop visits pipe.png, zero.png and missing.png. I create folder.png with mkdir, which comes from the sys/stat.h family that already provides mkfifo, and put it in the same loop. Each name must then appear in the messages from both ReadPicture and ReadPictureSize. These checks still run inside ReturnsWithoutBlocking, so a read that hangs on the FIFO is still detected and released.

The memory test needs more care because its read happens in a child process, which reports only an exit code. Code 1 means not refused and code 2 means the growth was above the bound or could not be measured, with 3 as success. I keep those meanings and use 4 for a refusal that does not name the picture. The growth is still taken right after the read and before the message is searched, so the search does not enter the measurement. Each read now carries the name it must mention: long.png for the file routes and 相片 for the bytes.

In that child RefusalOf may record a failure when nothing is refused. That does no harm, because the empty message still leads to exit code 1 and the parent expects 3. An exception of another type, such as std::bad_alloc, is not caught by the helper, as it is not caught by the present catch clause, so it cannot pass for a refusal.

The readers themselves need no change for this, and the cases that read a small picture successfully keep their expectations. What remains to be confirmed by running the suite is that the messages for undecodable and irregular files follow the header's promise to name the file. If one of them does not, the new check has found a real fault in the reader, and the message should be put right rather than the check relaxed.

@@ -31,6 +31,35 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// The message that read is refused with; empty, with a failure recorded, when it is not refused.
+QString RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const zz::Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "a picture that must be refused was read";
+    return QString();
+}
+
+// Fails unless read is refused with a message that holds name.
+void ExpectRefusalNaming(const QString& name, const std::function<void()>& read) {
+    const QString refusal = RefusalOf(read);
+    EXPECT_TRUE(refusal.contains(name))
+        << "\"" << name.toStdString() << "\" is not in \"" << refusal.toStdString() << "\"";
+}
+
+// How a refusal names the picture file at path.
+QString FileLabel(const QString& path) {
+    return QStringLiteral("图片“%1”").arg(path);
+}
+
+// The whole message for a picture above the limit, written out here rather than taken from
+// TooLargeText, so that a change of its words shows.
+QString TooLargeMessage(const QString& label, int width, int height) {
+    return QStringLiteral("%1太大（%2×%3 像素），超过了 6710 万像素的上限。").arg(label).arg(width).arg(height);
 }
 
 } // namespace
@@ -61,16 +90,26 @@
 
     const QString huge = dir.filePath("huge.bmp");
     zz::test::WriteBytes(huge, DeclaredBmp(11000, 11000));
-    try {
-        ReadPicture(huge, "BMP");
-        ADD_FAILURE() << "a picture above the limit was read";
-    } catch (const zz::Exception& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("图片“%1”太大（11000×11000 像素），超过了 6710 万像素的上限。").arg(huge));
-    }
-    EXPECT_THROW(ReadPictureSize(huge), zz::Exception);
-    EXPECT_THROW(ReadPicture(DeclaredBmp(11000, 11000), "BMP", QStringLiteral("相片")), zz::Exception);
-    EXPECT_THROW(ReadPicture(QByteArray("not a picture"), nullptr, QStringLiteral("相片")), zz::Exception);
+    const QString tooLarge = TooLargeMessage(FileLabel(huge), 11000, 11000);
+    EXPECT_EQ(RefusalOf([&] { ReadPicture(huge, "BMP"); }), tooLarge);
+    EXPECT_EQ(RefusalOf([&] { ReadPicture(huge); }), tooLarge);
+    EXPECT_EQ(RefusalOf([&] { ReadPictureSize(huge); }), tooLarge);
+    const QString label = QStringLiteral("相片");
+    EXPECT_EQ(RefusalOf([&] { ReadPicture(DeclaredBmp(11000, 11000), "BMP", label); }),
+              TooLargeMessage(label, 11000, 11000));
+}
+
+// Bytes that are no picture are refused with a message naming them, as a file or from memory.
+TEST(PictureReader, NamesWhatItCannotDecode) {
+    QTemporaryDir dir;
+    const QByteArray bytes("not a picture");
+    const QString path = dir.filePath("words.png");
+    zz::test::WriteBytes(path, bytes);
+    ExpectRefusalNaming("words.png", [&] { ReadPicture(path); });
+    ExpectRefusalNaming("words.png", [&] { ReadPicture(path, "BMP"); });
+    ExpectRefusalNaming("words.png", [&] { ReadPictureSize(path); });
+    const QString label = QStringLiteral("相片");
+    ExpectRefusalNaming(label, [&] { ReadPicture(bytes, nullptr, label); });
 }
 
 // A BMP stored top-down declares a negative height, which Qt hands on as it is: the picture is
@@ -84,17 +123,12 @@
 
     const QString tall = dir.filePath("tall.bmp");
     zz::test::WriteBytes(tall, DeclaredBmp(40, -20000));
-    for (const auto& read : {std::function<void()>([&] { ReadPicture(tall); }),
-                             std::function<void()>([&] { ReadPictureSize(tall); })}) {
-        try {
-            read();
-            ADD_FAILURE() << "a picture above the limit was read";
-        } catch (const zz::Exception& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("图片“%1”太大（40×20000 像素），超过了 6710 万像素的上限。").arg(tall));
-        }
-    }
-    EXPECT_THROW(ReadPicture(DeclaredBmp(40, -20000), "BMP", QStringLiteral("相片")), zz::Exception);
+    const QString tooLarge = TooLargeMessage(FileLabel(tall), 40, 20000);
+    EXPECT_EQ(RefusalOf([&] { ReadPicture(tall); }), tooLarge);
+    EXPECT_EQ(RefusalOf([&] { ReadPictureSize(tall); }), tooLarge);
+    const QString label = QStringLiteral("相片");
+    EXPECT_EQ(RefusalOf([&] { ReadPicture(DeclaredBmp(40, -20000), "BMP", label); }),
+              TooLargeMessage(label, 40, 20000));
 }
 
 // Qt's GIF reader declares the first frame's size and decodes the whole screen the file
@@ -103,28 +137,32 @@
     QByteArray gif("GIF89a\x40\x00\x20\x4e\x80\x00\x00\xff\xff\xff\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00"
                    "\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                    35); // a 1 x 1 frame on a 64 x 20000 screen
-    try {
-        ReadPicture(gif, nullptr, QStringLiteral("相片"));
-        ADD_FAILURE() << "a picture above the limit was read";
-    } catch (const zz::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("相片太大（64×20000 像素），超过了 6710 万像素的上限。"));
-    }
+    const QString label = QStringLiteral("相片");
+    EXPECT_EQ(RefusalOf([&] { ReadPicture(gif, nullptr, label); }), TooLargeMessage(label, 64, 20000));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("screen.gif");
+    zz::test::WriteBytes(path, gif);
+    EXPECT_EQ(RefusalOf([&] { ReadPicture(path); }), TooLargeMessage(FileLabel(path), 64, 20000));
     gif[8] = 20; // a 64 x 20 screen
     gif[9] = 0;
-    EXPECT_EQ(ReadPicture(gif, nullptr, QStringLiteral("相片")).size(), QSize(64, 20));
-}
-
-// A FIFO, a device or a folder named like a picture is refused at once, never read.
+    EXPECT_EQ(ReadPicture(gif, nullptr, label).size(), QSize(64, 20));
+    zz::test::WriteBytes(path, gif);
+    EXPECT_EQ(ReadPicture(path).size(), QSize(64, 20));
+}
+
+// A FIFO, a device or a folder named like a picture is refused at once, never read; the message
+// names it, as it names a file that is missing.
 TEST(PictureReader, ReadsOnlyRegularFiles) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.png")));
-    for (const char* name : {"pipe.png", "zero.png", "missing.png"})
+    ASSERT_EQ(mkdir(QFile::encodeName(dir.filePath("folder.png")).constData(), 0700), 0);
+    for (const char* name : {"pipe.png", "zero.png", "folder.png", "missing.png"})
         zz::test::ReturnsWithoutBlocking(
             [&] {
-                EXPECT_THROW(ReadPicture(dir.filePath(name)), zz::Exception) << name;
-                EXPECT_THROW(ReadPictureSize(dir.filePath(name)), zz::Exception) << name;
+                ExpectRefusalNaming(QLatin1String(name), [&] { ReadPicture(dir.filePath(name)); });
+                ExpectRefusalNaming(QLatin1String(name), [&] { ReadPictureSize(dir.filePath(name)); });
             },
             [&] {
                 const int fd = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -166,8 +204,9 @@
             << c.name;
 }
 
-// A PNG file cut short in a chunk that declares 1.8 GB is refused, as a file or as bytes, before
-// Qt's reader allocates for the chunk: each read runs in a child whose peak memory it measures.
+// A PNG file cut short in a chunk that declares 1.8 GB is refused by name, as a file or as bytes,
+// before Qt's reader allocates for the chunk: each read runs in a child whose peak memory it
+// measures.
 TEST(PictureReader, RefusesAPngDeclaringMoreThanItHoldsWithinBoundedMemory) {
     constexpr long long kBound = 64LL << 20;
     QTemporaryDir dir;
@@ -176,22 +215,25 @@
         const QByteArray bytes = zz::picture::test::LongChunkPng(afterData);
         const QString path = dir.filePath("long.png");
         zz::test::WriteBytes(path, bytes);
-        const std::function<void()> reads[] = {
-            [&] { ReadPicture(path); },
-            [&] { ReadPictureSize(path); },
-            [&] { ReadPicture(bytes, "PNG", QStringLiteral("相片")); },
+        const QString label = QStringLiteral("相片");
+        const struct {
+            QString name; // what the refusal must mention
+            std::function<void()> read;
+        } reads[] = {
+            {"long.png", [&] { ReadPicture(path); }},
+            {"long.png", [&] { ReadPictureSize(path); }},
+            {label, [&] { ReadPicture(bytes, "PNG", label); }},
         };
-        for (const auto& read : reads) {
+        for (const auto& c : reads) {
+            // Exits with 1 when not refused, 2 when above the bound or not measured, 4 when the
+            // refusal does not name the picture, and 3 when all is well.
             const auto readMeasured = [&] {
                 const long long before = zz::test::ResetPeakMemory() ? zz::test::PeakMemoryBytes() : -1;
-                bool refused = false;
-                try {
-                    read();
-                } catch (const zz::Exception&) {
-                    refused = true;
-                }
+                const QString refusal = RefusalOf(c.read);
                 const long long growth = zz::test::PeakMemoryBytes() - before;
-                zz::test::ExitRemoving(!refused ? 1 : before < 0 || growth > kBound ? 2 : 3, {dir.path()});
+                const bool bounded = before >= 0 && growth <= kBound;
+                const bool named = refusal.contains(c.name);
+                zz::test::ExitRemoving(refusal.isEmpty() ? 1 : !bounded ? 2 : !named ? 4 : 3, {dir.path()});
             };
             EXPECT_EXIT(readMeasured(), ::testing::ExitedWithCode(3), "") << afterData;
         }
